The sales list can only be half worked from the keyboard. A double click on a row opens its slip, but Enter on the row does not. In the invoice and print choice panels, the arrow keys are not kept to the three buttons.

Enter in the list should open the current row just as a double click does, but holding Enter down must not open one. In either choice panel, the arrow keys should go round the three buttons, and Home and End should go to the first and the last. The other keys of the name box and the end date stay as they are.

The screen's own keys are decided in fieldKey, and today it knows two places: the name box and the end date. When the focus is anywhere else, the function ends in endDateKey, which returns false unless the end date has the focus. The key then goes on to the focused control. So the list grid and the two choice panels get whatever their widgets do by default, and the screen has no say in it.

For the list, this leaves a gap between mouse and keyboard. The constructor connects cellDoubleClicked to cmd売上伝票, so a double click opens the sales slip or the payments of the row. The tab order leads from txt終了 to Grid売上一覧, so an operator can reach the list without the mouse. Once there, Enter means nothing to the screen. The button bar offers 伝票 on F8, but Enter is the key that an operator tries on a chosen row.

For the panels, the trouble is the arrow keys. Qt's QAbstractButton answers an arrow key by moving the focus along the tab order, unless the button belongs to a group or is auto-exclusive. PictureButton derives from it and probably keeps that behaviour. Inside the panel this looks right by accident, but at either end the focus can walk out to a control that lies under or beside the open panel. The operator then types into the screen while the choice is still waiting.

One example is the print choice with the focus on Command1_2, which is キャンセル. When Down is pressed, fieldKey returns false today, and the button probably passes the focus to the next control outside the panel. With the new code the three buttons are collected, the focused one is at index 2, and (2 + 1) % 3 gives 0, so the focus goes to Command1_0. Up on Command1_0 gives (0 + 3 - 1) % 3, which is 2, so it goes to キャンセル.

The other example is the list with row 4 current and the focus in the grid. A fresh press of Enter falls through to endDateKey today, comes back false and is left to the grid. With the new code opensRow sees Key_Return, no auto-repeat and a row number of 4, so fieldKey calls cmd売上伝票 and takes the key. With no current row, row() is -1 and the key is left to the grid as before.

Auto-repeat needs its own rule. Enter in the end date reads the list, and the operator may still be holding the key when the reading is over. If the focus is in the grid by then, a repeated Enter would open a slip that nobody asked for. I therefore let only a fresh press open a row. Repeats return false, so the grid treats them exactly as it does today.

I considered sending Enter through the button of F8 instead of calling the procedure. The double click already calls cmd売上伝票 directly, and the wish is for Enter to do what the double click does, so the same call is the honest choice. I also considered the grid's keyDown hook. That would split the screen's keys between two mechanisms, whereas fieldKey is where the name box and the end date are already handled.

For the panels, the shared addPrintChoicePanel might seem the better home, since other list screens use such panels too. That would change the keys of screens which this task does not speak of, so I keep the behaviour to this screen. A small file-local function, choiceKey, serves both panels here and needs no new member in the class. The panel and the button name are its only differences between the two calls.

choiceKey finds the buttons by name, from _0 to _2, using PrintChoice::kPrint and PrintChoice::kCancel as the ends of the range. I prefer this to collecting all child buttons, because the names fix the order and nothing depends on the order of creation. The names are now needed both when the panels are built and when their keys are read. Two constants, kInvoiceButtons and kPrintButtons, hold them, so the two uses cannot drift apart. Their texts are the same as before, so code that looks a button up by name still finds it.

Left and Right act as Up and Left's counterpart would suggest: Left goes with Up, and Right goes with Down. The buttons stand one under the other, so the sideways keys have no meaning of their own, but leaving them out would leave two arrow keys that may still carry the focus out of the panel. Home and End go to the first and last button. Tab is not touched, nor are Enter and Space, which press the focused button as PictureButton defines.

The existing guards still hold for the new keys. The modifier check at the top of fieldKey comes first, so Shift+Down or Ctrl+Enter is not taken, while the keypad's Enter and arrows are, because KeypadModifier is masked out. Esc is handled before fieldKey is reached, so closing a panel with it does not change. A hidden panel cannot hold the focus, so choiceKey finds no focused button in it and returns false.

The comments have to follow the code. The one above fieldKey describes the keys of two boxes, and the one on the tab order says only where Enter walks, so both gain the list. The file's opening comment names the keys of the screen and its fields, and it now names the list and the panels as well. The double click also gets a remark that Enter does the same.

A test should show each choice panel and check that Down from button _2 lands on _0, that Up from _0 lands on _2, and that Home and End reach the two ends. For the list it should give the grid the focus with a current row, press Enter and check that the same slip opens as for a double click. It should also send an auto-repeated Enter, and an Enter on an empty list, and check that neither opens anything. It still has to be checked that a freshly read list has a current row. If it has none, the operator must first choose one with the arrows.

@@ -1,6 +1,7 @@
 // The sales list's layout: the customer name box, the period bar, the seven
 // figures, the button bar with its keys, the list grid, the invoice and
-// print choice panels, and the keys of the screen and its fields.
+// print choice panels, and the keys of the screen, its fields, its list and
+// its choice panels.
 #include "uriage_list.h"
 
 #include "bound_grid.h"
@@ -21,6 +22,60 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The names of the buttons of the invoice choice and of the print choice,
+// each followed by _0 to _2.
+const QString kInvoiceButtons = QStringLiteral("cmd請求書印刷");
+const QString kPrintButtons = QStringLiteral("Command1");
+
+// The keys of a choice panel while one of its buttons has the focus: Down and
+// Right go to the next button, Up and Left to the one before, round from one
+// end to the other, so that the arrows stay in the panel; Home and End go to
+// the first and the last. False for any other key, or when the focus is not
+// on a button of the panel.
+bool choiceKey(const QFrame* panel, const QString& buttonName, QWidget* focus, int key)
+{
+    QList<QWidget*> buttons;
+    for (int i = PrintChoice::kPrint; i <= PrintChoice::kCancel; ++i) {
+        if (auto* b = panel->findChild<PictureButton*>(QStringLiteral("%1_%2").arg(buttonName).arg(i))) buttons.append(b);
+    }
+    const auto count = buttons.size();
+    auto at = buttons.indexOf(focus);
+    if (at < 0) return false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        at = (at + 1) % count;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        at = (at + count - 1) % count;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        break;
+    default:
+        return false;
+    }
+    buttons.at(at)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the key opens the list's current row: a fresh press of Enter. The
+// repeats of a held Enter do not: it may be the one that read the list.
+bool opensRow(const BoundGrid* grid, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    return !e->isAutoRepeat() && grid->row() >= 0;
+}
+
+}  // namespace
 
 SalesListScreen::SalesListScreen() : ListScreen(ScreenName::UriageList, QStringLiteral("売上一覧"), 11550, 7800)
 {
@@ -31,14 +86,16 @@
                       {u"cmd請求書", u"請求書", "billing", u"F6"}, {u"cmd売上伝票", u"伝票", "slip", u"F8"}},
                      {.x = 150, .y = 1650, .w = 1050, .h = 780, .step = 1110, .menuCaption = u"ﾒﾆｭｰ"});
     Grid売上一覧 = addListGrid(this, QStringLiteral("Grid売上一覧"), QStringLiteral("売上一覧"), 150, 2790, 11250, 4860, true);
+    // A double click opens the row's slip, as Enter in the list does (fieldKey).
     connect(Grid売上一覧, &BoundGrid::cellDoubleClicked, this, [this](int, int) { cmd売上伝票(); });
     // The invoice and the print choices, one over the other.
     const PrintChoiceShape choice{.x = 4425, .y = 3900};
-    Cn請求書印刷 = addPrintChoicePanel(this, QStringLiteral("Cn請求書印刷"), QStringLiteral("cmd請求書印刷"), choice,
+    Cn請求書印刷 = addPrintChoicePanel(this, QStringLiteral("Cn請求書印刷"), kInvoiceButtons, choice,
                                        [this](int i) { cmd請求書印刷(i); });
-    SelEnt = addPrintChoicePanel(this, QStringLiteral("SelEnt"), QStringLiteral("Command1"), choice, [this](int i) { printChoice(i); });
+    SelEnt = addPrintChoicePanel(this, QStringLiteral("SelEnt"), kPrintButtons, choice, [this](int i) { printChoice(i); });
     lblMsg = addReadingPanel(this, Grid売上一覧);
-    // Enter walks the name, the start and the end.
+    // Enter walks the name, the start and the end; Tab goes on from the end
+    // to the list, where Enter opens the current row.
     setTabOrder(cmb顧客名, txt開始);
     setTabOrder(txt開始, txt終了);
     setTabOrder(txt終了, Grid売上一覧);
@@ -101,7 +158,9 @@
 
 // The name box: Enter moves to the start date, Delete does nothing. The end
 // date: Enter reads the list (endEntered), Down goes to the name box, Left
-// back to the start.
+// back to the start. The list: Enter opens the slip of the current row, as a
+// double click does. The invoice and the print choice: the arrows, Home and
+// End move among the panel's buttons (choiceKey).
 bool SalesListScreen::fieldKey(QKeyEvent* e)
 {
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -120,5 +179,13 @@
             return false;
         }
     }
+    if (focus == Grid売上一覧) {
+        // Any other key is the grid's own.
+        if (!opensRow(Grid売上一覧, e)) return false;
+        cmd売上伝票();
+        return true;
+    }
+    if (choiceKey(Cn請求書印刷, kInvoiceButtons, focus, e->key())) return true;
+    if (choiceKey(SelEnt, kPrintButtons, focus, e->key())) return true;
     return endDateKey(e, cmb顧客名, [this] { endEntered(); });
 }
